With "CoverOptions" set to "Both", a paper chosen for either cover reaches the other cover too, but the inserter does not: choosing it switches on only that cover's inserter, so the covers end up with different sources. The menu can also check a tray while that cover's inserter is on, although choosing a tray switches the inserter off. Under "Both", choosing the inserter should give the other cover the same paper and inserter, including when the chosen item is already on. A tray should not be checked while its cover's inserter is on.

The special-page menus offer three ways to decide where a cover's paper comes from: a paper item, a tray item and the inserter item. The first two already respect "CoverOptions". The end of CMenuItems_SPPaper::OnCommand tests for "Both" and calls CopySPCoverPaper in the direction that the item's name gives. ApplyTrayPaper, under "Both", switches both inserters off and writes the record to the first cover's targets and then to the second's.

CMenuAction_SPTray8Inserter::OnCommand has no such step. It checks that its own keyword reads "Off", selects the other of two options through the constraint messages, rereads its display info and returns. It never looks at "CoverOptions", so the effect stops at one cover even when the user has asked for one paper on both.

Take "CoverOptions" at "Both" with SPTray8Inserter and SPTray8Inserter2nd both "Off", and choose the first cover's inserter. Under the present lines, provided the constraints accept the choice, SPTray8Inserter becomes "On" and SPTray8Inserter2nd keeps "Off", because this function writes nothing to the second keyword. Under the new lines the function finds its own keyword "On" and copies first to second with the inserter included, so both should read "On".

The second gap is in the check marks. IsTraySelected returns false when a flag in kSPNoChangeFlags is "On", and otherwise returns whatever the base SelectPaper says about the record. The inserter is not consulted. Suppose the flags are "Off", SPTray8Inserter is "On" and a tray holds exactly the paper the settings name. The base comparison then probably succeeds and the tray is checked, while the inserter item carries its own check mark. With the new test the tray answer is false.

That double mark is misleading because the two are alternatives. ApplyTrayPaper turns the inserter off as one of its first writes, so a tray that looks current while the inserter is on describes a state that choosing the tray would change. I only look at the inserter of the cover the tray menu serves, picked with IsSecond() just as ApplyTrayPaper picks it. An inserter on the back cover says nothing about the front cover's tray when the covers are set separately.

For the copy I use CopySPCoverPaper with its inserter argument true, exactly as the paper items do. The tempting alternative is a single SetCurrentOptionA of "On" to the other inserter keyword. That would be smaller, but Select goes through the constraints, which may change other settings to make room for the inserter, possibly the cover's paper among them. Copying the whole cover carries such a change along, whereas writing one keyword could leave the covers with different papers under one inserter.

The copy needs a direction, and the inserter item has to derive it from its keyword, while a paper item derives it from its name. At present the file keeps three parallel arrays: kInserters, whose comment fixes the order, plus kFrontItems and kBackItems. Adding a separate keyword lookup beside them would mean a third way of saying which cover is which. I therefore group each cover's inserter and paper items in one table, indexed by cover, and let two small lookups return a position in it.

With a cover index available, the "Both" test and the call to CopySPCoverPaper fit in one helper, ShareCoverPaper. It does nothing for kNoCover, which keeps the present rule that a paper item in neither table copies nothing. The first cover gives true for the frontToBack parameter and the second gives false. Those are the same arguments that "MI_CoverPaperSize" and "MI_BackCoverPaperSize" lead to now, so the paper items behave as before.

The copy must depend on what the setting holds after the selection, not on the fact that Select was called. Select goes through the constraints and the user may decline. In that case the inserter still reads "Off", and copying at that point would push this cover's paper onto the other one for a choice that never took effect. So I read the keyword again and share only when it is "On". The "CoverOptions" value is also read after the selection, so the copy follows the setting as it stands then.

An inserter that is already "On" needs a decision. Today the command returns true at once and changes nothing. The covers can be out of step there, for instance when "CoverOptions" becomes "Both" after only one inserter was switched on. Then choosing the checked item ought to bring the other cover in line, because paper items also copy on every choice. The item still does not switch its own inserter off: the selection runs only when the keyword reads "Off", which matches the class's documented role of switching the inserter on.

Some paths stay as they are. A command id the entry does not own still returns false, and a missing display info still ends the command as handled without a write. If the keyword reads neither "Off" nor "On", nothing is selected and nothing is copied. With "CoverOptions" at any value other than "Both", choosing the inserter touches only its own cover, apart from what the constraints themselves change.

The inserter keywords might also be used by menus for inserts, where "CoverOptions" could still hold "Both" from earlier. The second cover's settings would then be written as well. I accept this because ApplyTrayPaper already decides on "CoverOptions" alone, so the inserter follows the same rule. It still has to be checked whether any insert dialog reads the second cover's settings, but if one does, the tray items affect it in the same way already.

In ApplyTrayPaper only the source of the inserter keywords changes. The single write still goes to this cover's inserter before the cover choice is read, and the loop under "Both" still covers both entries in the same order. The introductory comment at the top describes how paper, tray and no-change choices interact, so it should also say what the inserter item does and when a tray loses its check mark.

A test should pin down both directions under "Both": SPTray8Inserter chosen gives the second cover "On", and SPTray8Inserter2nd chosen gives the first cover "On", with the paper copied from the chosen side. It should also cover a declined selection that leaves both "Off" and the other cover's paper untouched, an already "On" item with the other cover "Off", and a separate-covers setting where the other inserter stays "Off". For the trays, a matching record should be selected with its cover's inserter "Off" and not selected with it "On", while the other cover's inserter makes no difference.

@@ -20,18 +20,53 @@
 // Turns a menu choice into writes to the special-page settings and reads its check marks back from
 // them. A paper item lets the base class apply the option, switches the inserters off, rereads its
 // display info and then, with one paper for both covers, copies to the other one. A tray item
-// clears the no-change flags and writes its paper to one cover or both. The no-change action uses
-// the same flags, so choosing it and choosing a paper undo each other. The classes are built by
-// name through the control factory, where RegisterSpecialPagesMenus enters them.
+// clears the no-change flags and writes its paper to one cover or both. The inserter item switches
+// its cover's inserter on and, with one paper for both covers, copies to the other one as a paper
+// item does; while a cover's inserter is on, none of its trays is checked. The no-change action uses
+// the same flags as the tray items, so choosing it and choosing a paper undo each other. The classes
+// are built by name through the control factory, where RegisterSpecialPagesMenus enters them.
 constexpr char kNoChange[] = "NoChange";
 constexpr DWORD kMenuStateChecked = 5;
 constexpr DWORD kMenuStateDisabled = 6;
-// Index 0 is the first cover's inserter and index 1 the second's; ApplyTrayPaper relies on this
-// order.
-constexpr const char* kInserters[] = {"SPTray8Inserter", "SPTray8Inserter2nd"};
-
-constexpr std::string_view kFrontItems[] = {"MI_CoverPaperSize", "MI_CoverPaperColor", "MI_CoverPaperType"};
-constexpr std::string_view kBackItems[] = {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor", "MI_BackCoverPaperType"};
+
+// What the menus know of one cover: its inserter and the items that choose its paper.
+struct SPMenuCover {
+  const char* inserter;
+  std::string_view paperItems[3];
+};
+
+// Positions in kSPMenuCovers; kNoCover stands for a name that belongs to neither cover.
+constexpr int kFirstCover = 0;
+constexpr int kSecondCover = 1;
+constexpr int kNoCover = -1;
+
+constexpr SPMenuCover kSPMenuCovers[] = {
+    {"SPTray8Inserter", {"MI_CoverPaperSize", "MI_CoverPaperColor", "MI_CoverPaperType"}},
+    {"SPTray8Inserter2nd", {"MI_BackCoverPaperSize", "MI_BackCoverPaperColor", "MI_BackCoverPaperType"}},
+};
+
+// The cover whose paper the menu item of that name chooses.
+int CoverOfPaperItem(std::string_view item) {
+  for (int cover : {kFirstCover, kSecondCover}) {
+    const auto& items = kSPMenuCovers[cover].paperItems;
+    if (std::ranges::find(items, item) != std::end(items)) return cover;
+  }
+  return kNoCover;
+}
+
+// The cover that the inserter setting of that keyword belongs to.
+int CoverOfInserter(std::string_view keyword) {
+  for (int cover : {kFirstCover, kSecondCover})
+    if (keyword == kSPMenuCovers[cover].inserter) return cover;
+  return kNoCover;
+}
+
+// With one paper for both covers, gives the paper and the inserter of the cover `source` to the
+// other one. Does nothing for kNoCover or while the covers are set separately.
+void ShareCoverPaper(CDataMgr& data, int source) {
+  if (source == kNoCover || !IsFeatureValue(data, "CoverOptions", "Both")) return;
+  CopySPCoverPaper(data, source == kFirstCover, true);
+}
 
 bool IsEditable(const CCtrlBase& control) {
   // A control without UI info counts as editable.
@@ -88,11 +123,9 @@
   // which includes the inserter, carries "Off" and not an old "On".
   SwitchSPInsertersOff(data);
   GetDspInfo()->ReadValue();
-  if (!IsFeatureValue(data, "CoverOptions", "Both")) return true;
   // The item's name gives the direction: "MI_BackCoverPaperSize" copies back to front,
-  // "MI_CoverPaperSize" front to back. An item in neither table copies nothing.
-  if (std::ranges::find(kBackItems, GetName()) != std::end(kBackItems)) CopySPCoverPaper(data, false, true);
-  if (std::ranges::find(kFrontItems, GetName()) != std::end(kFrontItems)) CopySPCoverPaper(data, true, true);
+  // "MI_CoverPaperSize" front to back. An item that belongs to neither cover copies nothing.
+  ShareCoverPaper(data, CoverOfPaperItem(GetName()));
   return true;
 }
 
@@ -110,6 +143,10 @@
   // current settings.
   for (const char* flag : kSPNoChangeFlags)
     if (IsFeatureValue(*GetDataMgr(), flag, "On")) return false;
+  // The inserter and the trays are alternatives: while this cover's inserter is on, its item has the
+  // check mark and no tray does.
+  const SPMenuCover& cover = kSPMenuCovers[IsSecond() ? kSecondCover : kFirstCover];
+  if (IsFeatureValue(*GetDataMgr(), cover.inserter, "On")) return false;
   return CMenuItems_PaperInDevice::SelectPaper(record);
 }
 
@@ -119,13 +156,13 @@
   // and none of them may stay on "no change".
   for (const char* flag : {"SPPaperSizeNoChange", "SPPaperTypeNoChange", "SPPaperColorNoChange"})
     data.SetCurrentOptionA(flag, "Off");
-  data.SetCurrentOptionA(kInserters[IsSecond() ? 1 : 0], "Off");
+  data.SetCurrentOptionA(kSPMenuCovers[IsSecond() ? kSecondCover : kFirstCover].inserter, "Off");
   std::string covers;
   // If the cover choice cannot be read, no paper is written, but the flags and this cover's
   // inserter are already off.
   if (data.GetCurrentOptionA("CoverOptions", covers) != S_OK) return false;
   if (covers == "Both") {
-    for (const char* inserter : kInserters) data.SetCurrentOptionA(inserter, "Off");
+    for (const SPMenuCover& cover : kSPMenuCovers) data.SetCurrentOptionA(cover.inserter, "Off");
     SetTargets("SPPaperSize", "SPPaperColor", "SPPaperType");
     // The base version is named explicitly. An unqualified call would reach this class's override,
     // which calls ApplyTrayPaper again without end. The base writes to the current targets, so
@@ -189,16 +226,23 @@
 bool CMenuAction_SPTray8Inserter::OnCommand(UINT id) {
   if (!OwnsId(id)) return false;
   CDspInfo* info = GetDspInfo();
-  // With the inserter not "Off" the command counts as handled but changes nothing, so the item
-  // cannot be used to switch it off.
-  if (info == nullptr || !IsFeatureValue(*GetDataMgr(), GetKeyword(), "Off")) return true;
-  std::u16string module;
-  GetDataMgr()->GetDefaultResourceDllName("String", module);
-  CCstMessageCreator creator(GetDataMgr(), module, GetDlgHwnd());
-  // The inserter is treated as a two-option setting: index 0 becomes 1 and 1 becomes 0. ReadValue
-  // then brings the display info in line with what was actually stored.
-  info->Select(&creator, 1 - info->GetSelectedIndex());
-  info->ReadValue();
+  if (info == nullptr) return true;
+  CDataMgr& data = *GetDataMgr();
+  const std::string keyword = GetKeyword();
+  // Only an inserter that reads "Off" is switched, so the item cannot be used to switch it off.
+  if (IsFeatureValue(data, keyword, "Off")) {
+    std::u16string module;
+    data.GetDefaultResourceDllName("String", module);
+    CCstMessageCreator creator(&data, module, GetDlgHwnd());
+    // The inserter is treated as a two-option setting: index 0 becomes 1 and 1 becomes 0. ReadValue
+    // then brings the display info in line with what was actually stored.
+    info->Select(&creator, 1 - info->GetSelectedIndex());
+    info->ReadValue();
+  }
+  // The setting is read again, since a choice the constraints refused leaves it "Off" and there is
+  // nothing to share then. An inserter that was on before is shared too, which brings the other
+  // cover in line when only one was switched on while the covers were set separately.
+  if (IsFeatureValue(data, keyword, "On")) ShareCoverPaper(data, CoverOfInserter(keyword));
   return true;
 }
 
